Failed library calls on loaded tables are mistaken for answers. A table whose status cannot be read is listed as not in use, and a table the library still answers for can be reported as unloaded. A failed status read should raise the usual library error, and such a table should be reported as not saved, so that callers don't act on false states.

Both problems come from treating a library result code as if it settled more than it does. In `LoadedTableRows`, the result of `_TezGetPCTStatus` is dropped. `status` starts at 0, so if the call fails without writing to it, the row loses its in-use bit and looks the same as a table that really is unused. In `UnloadTable`, `TEZ_ERR_HANDLE` counts as `Unloaded` straight away. That call takes two handles, `ghStmt` and `hPct`, and the code means a handle that is 0, unknown or of the wrong kind, so it may just as well be the statement that was refused while the table is still there.

For the rows I raise through `RaiseLibraryFailure`, which names the call and its result code. Falling back to `glPCTStatus` is tempting, but these rows are meant to carry the library's own status, and the fallback would hide the failure behind a record that may be stale. The vocabulary project part returns these rows directly, so a wrong flag could probably end up in saved data. Its callers still have to be checked for how they present a RuntimeError.

For the unload, the status query that already tells `NotSaved` from `NotSavedLost` can also settle the handle case, so I let every nonzero result reach it. Suppose `ghStmt` is 0 and `hPct` is valid: the unload probably returns -1, and today the answer is `Unloaded`. With the query first, the status call succeeds and the answer is `NotSaved`. If `hPct` itself is unknown, the query fails as well and the answer stays `Unloaded`, because there was nothing to write. A write failure of -4 still gives `NotSaved` or `NotSavedLost` as before, and `result` still receives the unload's own code.

Tests should pin down the unload with a refused statement and a live table, and next to it the unknown table handle, which must remain `Unloaded`. For the rows, a status call that returns -12 should raise an error instead of producing a row with the in-use bit clear.

@@ -75,7 +75,10 @@
     QList<TableRowState> rows;
     for (int32_t i = 0; i < paths.size(); ++i) {
         int32_t status = 0;
-        _TezGetPCTStatus(ghPCT[static_cast<std::size_t>(i)], &status);
+        const int32_t r = _TezGetPCTStatus(ghPCT[static_cast<std::size_t>(i)], &status);
+        // A status that could not be read must not pass for a table that is not in use.
+        if (r != 0)
+            RaiseLibraryFailure("_TezGetPCTStatus", r);
         // An in-use current table gets flags 3, while an unused table that is not current gets 0.
         rows.push_back({paths.at(i), (PCTStatusInUse(status) ? 1 : 0) | (i == current ? 2 : 0)});
     }
@@ -87,11 +90,14 @@
     const int32_t r = _TezUnloadPCT(ghStmt, hPct);
     if (result)
         *result = r;
-    // A handle the library does not know had nothing to write.
-    if (r == 0 || r == TEZ_ERR_HANDLE)
+    if (r == 0)
         return TableUnload::Unloaded;
     int32_t status = 0;
     // After a failed unload, a status query that still succeeds shows that the library kept the
-    // handle and its changes.
-    return _TezGetPCTStatus(hPct, &status) == 0 ? TableUnload::NotSaved : TableUnload::NotSavedLost;
+    // handle and its changes. This holds for TEZ_ERR_HANDLE too, which may refer to ghStmt
+    // instead of the table.
+    if (_TezGetPCTStatus(hPct, &status) == 0)
+        return TableUnload::NotSaved;
+    // A table handle the library does not know had nothing to write.
+    return r == TEZ_ERR_HANDLE ? TableUnload::Unloaded : TableUnload::NotSavedLost;
 }
